A translucent fill keeps a full-colour premultiplied layer in the object, four bytes per pixel at the largest extent ever needed, although the path is painted in a single colour. Invert allocates a new mask on each call, and the blackboard calls it twice for each step of a rubber band. Both operations should work from one reused coverage buffer of one byte per pixel and share the pass that applies it to the view. The pixels drawn, the returned rectangles and the self-undoing outline must stay as they are.

Both non-opaque operations in StrokePainter do the same thing in two different ways. The translucent branch of Fill paints the path into m_scratch and then walks the box, combining scratch pixels with view pixels. Invert paints the path into a local Grayscale8 mask and then walks the box, flipping view pixels. In each case the only thing the first step really finds out is how much of each pixel the path covers.

The translucent branch stores far more than that. m_scratch is Format_ARGB32_Premultiplied, so each pixel takes four bytes, yet the path is filled with one colour taken from ColourRgb. Everything in a scratch pixel follows from that colour and the pixel's alpha. The image also only ever grows, so one highlighter shape over a 1920 by 1080 view leaves 8,294,400 bytes held for as long as the painter lives.

Invert has the opposite problem. Its mask is already one byte per pixel, but it is a new QImage of the box size on each call. The blackboard inverts the old rubber band and then the new one while the mouse moves, so each step makes two such images. With a box of 400 by 300 pixels that is two allocations of 120,000 bytes, both thrown away at once.

The way out is to let m_scratch hold coverage in Format_Grayscale8 and let both methods draw into it. Painting white on black with antialiasing gives a byte equal to the coverage, from 0 to 255. Fill needs those intermediate values for its soft edges. Invert draws without antialiasing and only asks whether the byte is zero, so the same buffer serves both.

I consider leaving m_scratch in its current format and merely letting Invert paint into it. That would save the allocations, but it would raise the outline's mask to four bytes per pixel and keep the redundant colour in the highlighter's layer. Going to a single byte removes both costs, so it is the better direction.

The danger in sharing lies in the size of the buffer. At present the translucent branch protects the unused part of a larger scratch image with setClipRect, and I could do the same for the outline. However, Qt's thin-line stroker probably cuts lines against the device rectangle rather than the user clip. If a band runs off the view and m_scratch grows between drawing and undoing it, the two calls might then pick slightly different pixels near the edge, and the second would not restore the first.

I therefore do not paint on m_scratch directly. A small helper, clearedMask, enlarges m_scratch when needed and returns a QImage over the same memory with exactly the requested width and height and the stride of m_scratch. The painter then sees a device of box size, just as Invert's painter does today, however large the backing memory has become. The clip rectangle in Fill becomes unnecessary for the same reason.

Clearing belongs in that helper too. The translucent branch now switches to CompositionMode_Source, fills the local rectangle with transparency and switches back, while Invert calls fill(0). A mask of exactly box size can simply be filled with zero, which touches only the rows and columns this operation uses. The mask borrows its memory, so it has to stay inside the call that asked for it, and in both methods it is a local variable.

For the colour arithmetic I keep the present formula and only change where its input comes from. The current loop takes the premultiplied channel and adds 255 minus alpha, which gives the colour over white. The new overWhite calls qPremultiply on the colour with the coverage as alpha and then adds 255 minus coverage. The translucent board colours have only 0 and 255 as channel values, so each premultiplied channel is either 0 or the coverage itself, and rounding cannot introduce a difference.

Take a red highlighter edge at coverage 128 over a white view pixel. Today the scratch pixel is (128, 0, 0) with alpha 128, adding 127 gives (255, 127, 127), and the minimum with white leaves (255, 127, 127). With the mask the byte is 128, qPremultiply again yields (128, 0, 0), and the result is the same. Over a black text pixel both versions keep black, because each minimum picks 0. For the 1920 by 1080 box the retained memory drops to 2,073,600 bytes.

The two pixel loops then differ only in what they do with a covered pixel, so one function template, changeCovered, can do the walking. It skips a zero byte, which corresponds to the present check for white == 255 in Fill and to the if on m[x] in Invert. Fill passes a lambda that takes the darker channels, and Invert passes one that flips the low 24 bits. Alpha survives in both: the darkening copies it from the view pixel and the XOR constant leaves the top byte alone.

Fill's colour becomes a plain QRgb, because the translucent branch now needs its channels rather than a brush. The opaque branch still needs a QColor for fillPath, so it converts at that point with QColor::fromRgb, the same call that is used today. The opaque drawing and its one-pixel margin are otherwise untouched, and the translucent box still uses kTransparenzRand, so the returned rectangles are the same as before.

There is one trade-off. A rubber band now enlarges the retained buffer as well, so a user who draws only opaque shapes keeps up to one byte per view pixel where nothing was kept before. I accept that, because it is at most a quarter of what a highlighter over the same area holds today, and it is what spares the allocations during dragging. The buffer still never shrinks, which is the existing policy.

A test should pin down the points where sharing could go wrong. A small translucent fill after a large one must match the same fill from a fresh StrokePainter, which shows that no old coverage leaks in. An outline that crosses the view edge should be drawn, followed by a larger Invert applied twice, and then inverted again, and the view must equal its starting picture. A half-covered highlighter pixel on white and one on black would fix the arithmetic, and an ARGB32 view with mixed alpha would confirm that alpha is kept.

@@ -3,7 +3,8 @@
  * fill combined by the darker channel, and an XOR outline that undoes itself. Each method first
  * converts a view of another format to RGB32, so the pixel loops can read scanlines as QRgb. Each
  * returns the clipped rectangle that changed, so the caller can repaint only that. The translucent
- * path keeps one scratch image in the object and reuses it from call to call.
+ * fill and the outline first draw the path into a coverage mask of one byte per pixel, whose memory
+ * stays in the object and is reused from call to call.
  */
 #include "board/strokepainter.h"
 
@@ -25,10 +26,55 @@
            view.rect();
 }
 
+// A zeroed mask of exactly the given size, one byte per pixel. It lies in the memory of the scratch
+// image, which grows to the largest size seen, so it must not outlive the operation.
+QImage clearedMask(QImage& scratch, const QSize& size)
+{
+    if (scratch.width() < size.width() || scratch.height() < size.height())
+        scratch = QImage(scratch.size().expandedTo(size), QImage::Format_Grayscale8);
+    // The painter sees only the size asked for, so what it draws does not depend on how far the
+    // scratch image has grown. An outline could otherwise fail to undo itself.
+    uchar* bits = scratch.bits();
+    QImage mask(bits, size.width(), size.height(), scratch.bytesPerLine(),
+                QImage::Format_Grayscale8);
+    mask.fill(0);
+    return mask;
+}
+
 bool is32Bit(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Replaces each view pixel of the box that the mask covers with change(pixel, coverage).
+template <typename Change>
+void changeCovered(QImage& view, const QRect& box, const QImage& mask, Change change)
+{
+    for (int y = 0; y < box.height(); ++y) {
+        const uchar* m = mask.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(view.scanLine(box.top() + y)) + box.left();
+        for (int x = 0; x < box.width(); ++x) {
+            if (m[x])
+                to[x] = change(to[x], m[x]);
+        }
+    }
+}
+
+// The colour as it looks over white at a coverage of 0 to 255. Red at coverage 128 is (128, 0, 0)
+// when premultiplied and becomes (255, 127, 127).
+QRgb overWhite(QRgb colour, int coverage)
+{
+    const QRgb s = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), coverage));
+    const int white = 255 - coverage;
+    return qRgb(qRed(s) + white, qGreen(s) + white, qBlue(s) + white);
+}
+
+// The darker value of each channel, with the alpha of the view pixel.
+QRgb darkerChannels(QRgb pixel, QRgb s)
+{
+    return qRgba(std::min(qRed(s), qRed(pixel)), std::min(qGreen(s), qGreen(pixel)),
+                 std::min(qBlue(s), qBlue(pixel)), qAlpha(pixel));
 }
 
 } // namespace
@@ -39,11 +85,11 @@
         return {};
     if (!is32Bit(view))
         view.convertTo(QImage::Format_RGB32);
-    const QColor colour = QColor::fromRgb(ColourRgb(colourNumber));
+    const QRgb colour = ColourRgb(colourNumber);
     if (!IsTranslucent(colourNumber)) {
         QPainter p(&view);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path, colour);
+        p.fillPath(path, QColor::fromRgb(colour));
         // One extra pixel covers antialiased edge pixels past the bounding box.
         return touchedRect(path, view, 1);
     }
@@ -51,47 +97,17 @@
     const QRect box = touchedRect(path, view, kTransparenzRand);
     if (box.isEmpty())
         return {};
-    // The scratch layer only needs the operation's box: it grows to the largest box
-    // seen and is cleared only where this operation draws.
-    if (m_scratch.width() < box.width() || m_scratch.height() < box.height()) {
-        m_scratch =
-            QImage(std::max(m_scratch.width(), box.width()),
-                   std::max(m_scratch.height(), box.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage mask = clearedMask(m_scratch, box.size());
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-box.topLeft());
+        // White on black stores the coverage of each pixel; the colour comes in below.
+        p.fillPath(path, Qt::white);
     }
-    const QRect local(QPoint(0, 0), box.size());
-    {
-        QPainter p(&m_scratch);
-        // Source mode replaces the leftover pixels of earlier operations with full transparency
-        // instead of blending over them.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(local, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The clip keeps the path out of scratch pixels beyond this operation's box, which the
-        // combining loop neither clears nor reads.
-        p.setClipRect(local);
-        p.translate(-box.topLeft());
-        p.fillPath(path, colour);
-    }
-    // The scratch pixel as it would look over white, then the darker of it and the view.
-    for (int y = 0; y < box.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(view.scanLine(box.top() + y)) + box.left();
-        for (int x = 0; x < box.width(); ++x) {
-            const QRgb s = from[x];
-            // The scratch is premultiplied, so adding 255 minus alpha to a channel gives its
-            // colour over white. Red at half alpha, stored as (128, 0, 0) with alpha 128, becomes
-            // (255, 127, 127).
-            const int white = 255 - qAlpha(s);
-            // Fully transparent scratch pixels leave the view pixel untouched.
-            if (white == 255)
-                continue;
-            const QRgb d = to[x];
-            to[x] =
-                qRgba(std::min(qRed(s) + white, qRed(d)), std::min(qGreen(s) + white, qGreen(d)),
-                      std::min(qBlue(s) + white, qBlue(d)), qAlpha(d));
-        }
-    }
+    changeCovered(view, box, mask, [colour](QRgb pixel, int coverage) {
+        return darkerChannels(pixel, overWhite(colour, coverage));
+    });
     return box;
 }
 
@@ -104,9 +120,8 @@
     const QRect box = touchedRect(path, view, 2);
     if (box.isEmpty())
         return {};
-    QImage mask(box.size(), QImage::Format_Grayscale8);
     // The mask starts at zero, so only pixels the pen touched are inverted.
-    mask.fill(0);
+    QImage mask = clearedMask(m_scratch, box.size());
     {
         QPainter p(&mask);
         p.translate(-box.topLeft());
@@ -114,14 +129,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    for (int y = 0; y < box.height(); ++y) {
-        const uchar* m = mask.constScanLine(y);
-        QRgb* to = reinterpret_cast<QRgb*>(view.scanLine(y + box.top())) + box.left();
-        for (int x = 0; x < box.width(); ++x) {
-            if (m[x])
-                to[x] ^= 0x00FFFFFFu;
-        }
-    }
+    changeCovered(view, box, mask, [](QRgb pixel, int) { return pixel ^ 0x00FFFFFFu; });
     return box;
 }
 
